A shaken view only goes away while the camera manager keeps running its LateUpdate. If the manager is disabled or put to sleep in the middle of a shake, the rendering camera stays frozen on its last shaken view, and finished shakes stay in the running list. Shakes should end on time and the camera should return to its own view whether or not a manager is running. Components that run LateUpdate before the manager should see this frame's camera, not last frame's shaken one. A rendering camera on another object than the manager should be shaken around its own pose.

The running shakes live in `ShakeList`, a runtime service, but the service only stores them. All the work on them happens in `CameraManager::LateUpdate`: it multiplies the shake matrices, erases the finished shakes, resets the camera's override when one ends, and writes a new override while any remain. The list therefore belongs to the runtime, while its upkeep depends on one component being scheduled.

That is the cause of the frozen view. `SetWorldToCameraMatrix` stores a fixed matrix on the camera, and the camera uses it in place of its transform until `ResetWorldToCameraMatrix` is called. The only call to the reset in this code sits inside the loop in `LateUpdate`, behind `IsDone()`. A component that is disabled or asleep does not get `LateUpdate`, so the last shaken matrix stays on the camera indefinitely, even after the shake's time is over.

An example shows the effect. The camera stands at (0, 0, -10), a shake is running, and the manager component is disabled. The brain then moves the camera's transform to (5, 0, -10). With the present lines the override still describes a view from about (0, 0, -10), so `Position()` and the picture stay there. With the new lines the override is dropped in the cameras phase of the next frame, and the camera sees from (5, 0, -10).

The list has the same dependency. `ShakePlay` does not ask whether the manager is enabled: it copies the shake, initializes it and appends it. If a disabled manager is asked for three half-second shakes, the present code still holds three entries a minute later. With the new lines each entry goes at the end of the first frame in which it is done, so the list is empty.

The frame order offers a good place for the fix. A `RuntimeService` has an `OnCameras` hook, which runs before `LateUpdate`, and an `OnEndOfFrame` hook. `ShakeList` already is such a service, so it can remember the cameras it wrote to, clear their overrides in `OnCameras`, and let the manager write a fresh one in `LateUpdate`. An override then lasts from one `LateUpdate` to the next cameras phase, which covers rendering and the following `Update`.

I considered resetting the camera when the manager is disabled. That would need an `OnDisable` override, which the class does not declare, and it would not cover a manager that is asleep, because sleeping leaves the enabled flag alone. Moving the composition itself into the service is also possible, but the service would then need to know which manager and which camera to use. The manager knows its camera, so it keeps that decision and the service keeps the bookkeeping.

Clearing in `OnCameras` has one further visible effect, and it is wanted. Today a component whose `LateUpdate` runs before the manager's reads last frame's shaken matrix, although the brain has already placed the camera for this frame. Afterwards it reads the current, unshaken camera. Components that run after the manager still read the shaken view, and so does rendering.

For finished shakes I want the normal case to keep its timing. While a manager composes, a shake that ends still contributes its final matrix, and it leaves the list in that same `LateUpdate`. The end-of-frame removal therefore only acts when nothing composed during the frame. A `composed` flag records this: `Compose` sets it and `OnCameras` clears it.

The loop can become simpler at the same time. It now multiplies and erases in one pass, counting down so that an erase does not shift the entries still to visit. `ComputeMatrix` and `IsDone` are both const, so multiplying all matrices first and removing the finished shakes afterwards gives the same product and the same survivors. With A started before B the product remains B * A. `std::erase_if` fits here, since the headers already use C++20 concepts.

The base of the view also needs attention. The present code multiplies by `GetTransform().WorldToLocalMatrix()`, which is the manager's transform. `Awake` accepts a camera reference that is already set, and that camera can sit elsewhere. With the manager at (0, 0, 0), the camera at (0, 3, -8) and a shake matrix that happens to be the identity, the present code shows the view from (0, 0, 0). The new code shows it from (0, 3, -8).

The camera can supply that base itself. Without an override, `WorldToCameraMatrix()` is defined as flip-z times the transform's world-to-local matrix, which is exactly the product built by hand here. So the service resets the override, reads the camera's own view and multiplies the shakes onto it from the left. For a camera on the manager's object this is the same view as before, and `glm::scale` and its include are no longer needed.

Several edge cases follow from remembering cameras. They are held as `Engine::Ref`, so a destroyed camera reads as none and is skipped. A camera is recorded once even if `LateUpdate` is called repeatedly without a frame in between, so that list cannot grow. When the last shake ends, `LateUpdate` also restores the remembered views at once, which keeps a direct call to it correct. A camera these shakes never wrote to is left alone, so a shake that is already done at its first composition no longer clears an override set by other code.

Some comments become false and have to follow. The introduction says that `LateUpdate` prunes the list, the comment in `ShakePlay` says that the address holds until `LateUpdate` erases the shake, and the one in `ShakeStopAll` says that entries wait for `LateUpdate`. Each of them has to mention the end of the frame for the case without a running manager. `Shakes()` and `ShakeRandom()` keep their signatures and results, since the shakes and the tests rely on them.

Tests should pin down four things. If the manager is disabled during a shake and the runtime steps once, `HasWorldToCameraOverride()` should be false, and the list should be empty once the duration has passed. If it is enabled again during a looping shake, the override should return. A component that runs earlier in `LateUpdate` should see the camera without an override. With the camera on another object, the shaken view should equal the shake matrix times that camera's own view. The service order within the cameras phase probably does not matter, because the brain places the transform and the reset only touches the override, but that should be checked against the brain.

@@ -3,11 +3,14 @@
  * and curve overloads end in the one Transition that takes a transition object; it makes the
  * target current, retires the transition in progress and plays a private copy of the new one.
  * Shakes are copied likewise into a list held by the runtime, which LateUpdate composes, prunes
- * and writes to the rendering camera as a view matrix. LateUpdate also frees the retired
- * transitions, so pointers to them hold until then.
+ * and writes to the rendering camera as a view matrix. That matrix lasts until the cameras phase of
+ * the next frame, where the list takes it back; in a frame without a LateUpdate the list also drops
+ * its finished shakes by itself. LateUpdate also frees the retired transitions, so pointers to them
+ * hold until then.
  */
 #include "VantorTools/CameraManager/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +23,6 @@
 #include "engine/Core/Transform.h"
 #include "engine/Reflection/Registration.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 namespace VantorTools::CameraManager {
 
 namespace {
@@ -29,10 +30,66 @@
 constexpr float NoCap = std::numeric_limits<float>::infinity();
 
 // The running shakes outlive any one manager but not the runtime: each runtime starts with none.
+// A manager composes them in its LateUpdate; the list itself takes part in every frame, so shakes
+// end and shaken cameras get their own view back also while no manager is running.
 struct ShakeList final : Engine::RuntimeService {
     std::vector<std::unique_ptr<Shake>> shakes;
     std::minstd_rand random{20240611u};
+
+    // The product of the running shakes. A shake that ends still gives this frame its final matrix
+    // and leaves the list afterwards.
+    Engine::Matrix4x4 Compose() {
+        composed = true;
+        Engine::Matrix4x4 matrix(1.0f);
+        // From the last started to the first: with A started before B the product is B * A, so a
+        // point is moved by A first and by B last.
+        for (auto it = shakes.rbegin(); it != shakes.rend(); ++it) matrix = matrix * (*it)->ComputeMatrix();
+        RemoveDone();
+        return matrix;
+    }
+
+    // Shows `rendering` its own view moved by `matrix`, until RestoreViews.
+    void Write(Engine::Camera& rendering, const Engine::Matrix4x4& matrix) {
+        // Without an override the camera answers with the view of its own transform, wherever that
+        // sits; an override still in place would be shaken a second time.
+        rendering.ResetWorldToCameraMatrix();
+        // Matrices act from right to left: a world point goes to the camera's space, which looks
+        // down -z, and is then shaken.
+        rendering.SetWorldToCameraMatrix(matrix * rendering.WorldToCameraMatrix());
+        const Engine::Ref<Engine::Camera> view(&rendering);
+        if (std::find(written.begin(), written.end(), view) == written.end()) written.push_back(view);
+    }
+
+    // Gives every camera written to its own view back; cameras destroyed since are passed over.
+    void RestoreViews() {
+        for (const Engine::Ref<Engine::Camera>& view : written) {
+            if (Engine::Camera* rendering = view.Get()) rendering->ResetWorldToCameraMatrix();
+        }
+        written.clear();
+    }
+
+    // Before any LateUpdate: whoever asks the camera there, ahead of the manager, gets this frame's
+    // view and not the shaken one of the last frame.
+    void OnCameras() override {
+        composed = false;
+        RestoreViews();
+    }
+
+    // A frame in which a manager composed has dropped its finished shakes already.
+    void OnEndOfFrame() override {
+        if (!composed) RemoveDone();
+    }
+
+private:
+    void RemoveDone() {
+        std::erase_if(shakes, [](const std::unique_ptr<Shake>& shake) { return shake->IsDone(); });
+    }
+
+    std::vector<Engine::Ref<Engine::Camera>> written;  // the cameras that show a shaken view
+    bool composed = false;                             // since the last cameras phase
 };
+
+ShakeList& RunningShakes() { return Engine::Runtime::Current().Service<ShakeList>(); }
 
 std::string NameOf(const Engine::Object& asset, const char* madeAtRunTime) {
     return Engine::AssetDatabase::NameOf(asset).value_or(madeAtRunTime);
@@ -41,10 +98,10 @@
 }  // namespace
 
 std::vector<std::unique_ptr<Shake>>& CameraManager::Shakes() {
-    return Engine::Runtime::Current().Service<ShakeList>().shakes;
-}
-
-std::minstd_rand& CameraManager::ShakeRandom() { return Engine::Runtime::Current().Service<ShakeList>().random; }
+    return RunningShakes().shakes;
+}
+
+std::minstd_rand& CameraManager::ShakeRandom() { return RunningShakes().random; }
 
 void CameraManager::Awake() {
     Singleton<CameraManager>::Awake();
@@ -206,8 +263,8 @@
     std::unique_ptr<Shake> copy = Engine::AssetDatabase::Copy(shake);
     copy->Initialize();
     Shakes().push_back(std::move(copy));
-    // The list stores pointers, so this address holds when the list grows, until LateUpdate erases
-    // the finished shake.
+    // The list stores pointers, so this address holds when the list grows, until the finished shake
+    // is erased: by LateUpdate, or at the end of the frame when no manager runs one.
     return Shakes().back().get();
 }
 
@@ -222,33 +279,23 @@
 }
 
 void CameraManager::ShakeStopAll(bool immediate) {
-    // Only asks each shake to stop; the entries stay in the list until LateUpdate finds them done.
+    // Only asks each shake to stop; the entries stay in the list until LateUpdate, or the end of a
+    // frame without one, finds them done.
     for (const std::unique_ptr<Shake>& shake : Shakes()) shake->Stop(immediate);
 }
 
 void CameraManager::LateUpdate() {
     retiredTransitions.clear();
-    std::vector<std::unique_ptr<Shake>>& shakes = Shakes();
-    Engine::Matrix4x4 matrix(1.0f);
-    // From the last started to the first; a shake that ends still gives this frame its final matrix.
-    for (std::size_t i = shakes.size(); i-- > 0;) {
-        // With A started before B the product is B * A, so a point is moved by A first and by B
-        // last. Counting down also lets an entry be erased without skipping another: the lower
-        // positions still to visit do not shift.
-        matrix = matrix * shakes[i]->ComputeMatrix();
-        if (shakes[i]->IsDone()) {
-            shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
-            // Drops the override written in earlier frames; when other shakes remain, it is
-            // written again below.
-            if (Engine::Camera* rendering = camera.Get()) rendering->ResetWorldToCameraMatrix();
-        }
-    }
-    if (shakes.empty()) return;
-    // Matrices act from right to left: a world point goes to the camera's local space, has its z
-    // negated, for example (1, 2, 5) to (1, 2, -5), and is then shaken.
-    matrix = matrix * glm::scale(Engine::Matrix4x4(1.0f), Engine::Vector3(1.0f, 1.0f, -1.0f));
-    if (Engine::Camera* rendering = camera.Get())
-        rendering->SetWorldToCameraMatrix(matrix * GetTransform().WorldToLocalMatrix());
+    ShakeList& running = RunningShakes();
+    // Composed also without a camera to show it, so that finished shakes leave the list.
+    const Engine::Matrix4x4 matrix = running.Compose();
+    if (running.shakes.empty()) {
+        // Within a frame the cameras phase has done this already; it counts when LateUpdate is
+        // called on its own.
+        running.RestoreViews();
+        return;
+    }
+    if (Engine::Camera* rendering = camera.Get()) running.Write(*rendering, matrix);
 }
 
 }  // namespace VantorTools::CameraManager
